runHost is meant to give the child 30 seconds, but a child that hangs, or that fills its error pipe, blocks the whole test run forever. Such a child should be ended at the limit and show up as a failed exit code comparison.

When the child has started, runHost first calls readAll on outRead, then on errRead, and only then WaitForSingleObject with 30000 ms. readAll probably returns only when the last write handle of its pipe is closed, which is why the parent closes outWrite and errWrite just before. For a child that keeps its handles open, that means when the child ends. The limit therefore starts counting after the thing it should limit, and the comment about STILL_ACTIVE describes a case that is hardly reachable.

The reading order causes a second hang. While the parent waits for the end of outRead, nobody empties errRead. If the child writes more to its error stream than the pipe buffer holds, it blocks in that write, never closes its output, and both processes wait for each other. Moving the wait before the two reads would bring the limit into force, but any child with enough output would then block until the limit expires. Both pipes have to be drained while the parent waits for the process, so I give each pipe its own thread. I use CreateThread because the function already works with the Win32 API directly, and it does not depend on the thread support of the cross compiler's standard library.

At the limit I read the exit code before terminating the child, so that it stays STILL_ACTIVE and not the code passed to TerminateProcess. Termination closes the child's write ends, so the readers reach the end of their pipes and can be waited for without a limit. That wait has to come before the return, since the threads write into child.output and child.error. Whatever the child printed before the limit is kept.

Take a child that never exits: today the first readAll does not return and no check is reached. With the change, exitCode is 259 after 30 seconds, so a comparison with 0 or 1 fails and the run goes on. A child that prints one line and exits with 1 still gives exitCode 1 and the same text. One difference is intended: a child that needs longer than 30 seconds but would finish by itself now fails. A case for the hang itself would need a child mode that never ends, which probably has to be provided outside this code, so here the existing comparisons only have to keep their results.

@@ -24,6 +24,17 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+struct PipeText {
+    HANDLE pipe;
+    std::string& text;
+};
+
+DWORD WINAPI readPipe(void* argument) {
+    const auto* target = static_cast<const PipeText*>(argument);
+    target->text = readAll(target->pipe);
+    return 0;
 }
 
 // Runs this program as the host with `arguments` appended to its command line.
@@ -63,12 +74,22 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        child.output = readAll(outRead);
-        child.error = readAll(errRead);
+        // Each pipe has its own thread: a child blocked on a full pipe would never end, and
+        // reading here would delay the time limit below until the child had ended.
+        PipeText texts[] = {{outRead, child.output}, {errRead, child.error}};
+        HANDLE readers[2];
+        for (int i = 0; i < 2; ++i)
+            readers[i] = CreateThread(nullptr, 0, readPipe, &texts[i], 0, nullptr);
         // Waits at most 30 seconds. A process still running then yields the code STILL_ACTIVE
-        // (259), which matches no expected code.
-        WaitForSingleObject(process.hProcess, 30000);
+        // (259), which matches no expected code. It is ended after that, so the readers finish.
+        const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
         GetExitCodeProcess(process.hProcess, &child.exitCode);
+        if (waited == WAIT_TIMEOUT)
+            TerminateProcess(process.hProcess, 1);
+        for (HANDLE reader : readers) {
+            WaitForSingleObject(reader, INFINITE);
+            CloseHandle(reader);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
